The headless tests that send the launcher's standard output to a regular file always start from an empty one. Scripts often collect the output of several commands in one log, the way a shell's ">>" does, and no test here covers that use. We want a test that starts the launcher on a file which already holds a line, runs it twice, and checks that the earlier text survives and that each run's lines follow in order, with the right exit statuses. Existing tests that write to a file should keep starting from an empty one.

The helper `runIntoFile` opens its target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and passes the descriptor to `runWithOutputTo`. Because of `O_TRUNC`, whatever the file held is gone before the launcher starts. That suits a test that wants to read one run's lines and nothing else, but it means no test that goes through this helper can ask what happens to text that was already there.

The case matters because headless output is meant for scripts, and a script commonly appends several commands to one log. The launcher receives the descriptor as its standard output and should simply write to it. If it ever reopened the file, truncated it or wrote at positions it had worked out itself, it could destroy the script's earlier lines, and a test that begins with an empty file could easily miss that.

The smallest useful step is to let the caller of `runIntoFile` choose what becomes of the existing content. I add a two-valued enum, `EarlierLines`, with `dropped` and `kept`, and a last parameter that defaults to `dropped`. Calls that pass four arguments therefore still open the file with `O_TRUNC`. I prefer the enum to a `bool`, because a bare `true` at the end of a five-argument call says nothing to the reader, while `EarlierLines::kept` explains itself.

There are two other ways that I reject. A test could open the file itself and call `runWithOutputTo` directly, since that function accepts any descriptor, but it would then repeat the open flags and the check for a failed open that `runIntoFile` already has. Leaving out `O_TRUNC` without adding `O_APPEND` would be wrong: the descriptor would start at offset 0, and the launcher's first line would overwrite the script's line instead of following it. So exactly one of the two flags has to be set, and a single conditional between `O_APPEND` and `O_TRUNC` expresses that.

Take a file that holds "a line of the script\n" and a sandbox with no game installed, and run `--build`. With the present flags the file is emptied first, so afterwards it holds "game:  (missing)\nbuild: notBuilt\n" and the script's line is lost. With `EarlierLines::kept` the same two lines land after the script's line, so the file holds three lines. The exit status is 1 in both cases, because the flags only affect where the text goes.

One run would show that the script's line survives, but a log usually collects more than one command. The new test therefore installs the demo game in the same sandbox after the failed build and runs `--build` together with `--play` into the same file. This second run should exit with 0 and add the game line, the content of the build log, "build: built" and the playing line. It writes much more than the first run and includes the echoed build log, so it is the better check that every write goes to the end of the file.

The test keeps one `expected` string that grows with each run, and it compares the whole file after each of them. Comparing whole contents, rather than searching for a fragment, pins down the order and also catches a duplicated or missing line. Checking after the first run as well as at the end shows which of the two went wrong. The build log has to be read after the second run, because only then does it hold the text that this run echoes.

Two comments have to follow the change. The one inside `runIntoFile` mentions only `O_TRUNC` and `O_CLOEXEC`, so it needs to say what `O_APPEND` does. The overview at the top of the file lists what the local helpers make possible, and adding to a file that already holds lines belongs in that list. A failed open still returns -1 before anything runs, and since the test expects 1 and then 0, such a failure cannot pass for a good result.

@@ -3,9 +3,9 @@
  * --build, --play and --help, its exit status and the files it leaves behind. Most cases go
  * through sandbox.run, which hands back the output and status. The two local helpers start the
  * launcher through startChild instead, with standard output aimed at a chosen descriptor. That
- * lets a test read a regular file afterwards, or give the launcher a pipe whose reader is already
- * gone. Every loop iteration builds its own Sandbox, so no build, log or setting carries over from
- * one case to the next.
+ * lets a test read a regular file afterwards, have the launcher add to a file that already holds
+ * lines, or give it a pipe whose reader is already gone. Every loop iteration builds its own
+ * Sandbox, so no build, log or setting carries over from one case to the next.
  */
 #include "BuiltGame.h"
 #include "Sandbox.h"
@@ -19,6 +19,10 @@
 #include <unistd.h>
 
 namespace {
+
+// What becomes of the lines an output file holds before the launcher starts: dropped, as with a
+// shell's ">", or kept with the launcher's lines after them, as with ">>".
+enum class EarlierLines { dropped, kept };
 
 // Runs `program` (the sandbox's launcher, or a link to it) in the sandbox's environment with its
 // standard output going to `output`, which is closed here; returns the exit status (128 + the
@@ -47,10 +51,13 @@
 
 // The same with standard output going to a regular file, where it stays for the test to read.
 int runIntoFile(const Sandbox& sandbox, const std::string& program,
-                const std::vector<std::string>& arguments, const std::string& outputFile) {
-    // O_TRUNC empties a file left from an earlier run, and O_CLOEXEC keeps this descriptor out of
-    // other children. A failed open returns -1 before anything runs.
-    const int fd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+                const std::vector<std::string>& arguments, const std::string& outputFile,
+                EarlierLines earlier = EarlierLines::dropped) {
+    // O_TRUNC empties a file left from an earlier run, while O_APPEND leaves its content alone and
+    // puts every write at its end. O_CLOEXEC keeps this descriptor out of other children. A failed
+    // open returns -1 before anything runs.
+    const int existing = earlier == EarlierLines::kept ? O_APPEND : O_TRUNC;
+    const int fd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | existing, 0644);
     return fd < 0 ? -1 : runWithOutputTo(sandbox, program, arguments, fd);
 }
 
@@ -95,6 +102,28 @@
     // the build fails with status 1.
     EXPECT_EQ(runIntoFile(missing, missing.executable(), {"--build"}, notBuilt), 1);
     EXPECT_EQ(readFile(notBuilt), "game:  (missing)\nbuild: notBuilt\n");
+}
+
+TEST(Headless, LinesFollowThoseAnOutputFileAlreadyHolds) {
+    Sandbox sandbox;
+    // A script's log, which the script has written to before it runs the launcher twice.
+    const std::string log = sandbox.root() + "/script.log";
+    std::string expected = "a line of the script\n";
+    writeFile(log, expected);
+
+    EXPECT_EQ(runIntoFile(sandbox, sandbox.executable(), {"--build"}, log, EarlierLines::kept), 1);
+    expected += "game:  (missing)\nbuild: notBuilt\n";
+    EXPECT_EQ(readFile(log), expected);
+
+    // The second run prints far more, the echoed build log included, and all of it goes after the
+    // lines of the first.
+    const std::string contents = sandbox.installDemoGame(sandbox.steamFolder());
+    EXPECT_EQ(runIntoFile(sandbox, sandbox.executable(), {"--build", "--play"}, log,
+                          EarlierLines::kept),
+              0);
+    expected += "game: " + contents + " (ok)\n" + readFile(sandbox.logDir() + "/build.log") +
+                "build: built\n" + "playing (log: " + sandbox.logDir() + "/game.log)\n";
+    EXPECT_EQ(readFile(log), expected);
 }
 
 TEST(Headless, ALinkToTheLauncherFindsTheResourcesBesideTheRealExecutable) {
